Stopping the keep-alive thread has to wait for the pass in progress to work through its whole list. Each due session can cost a send or a question to its owner, so with many sessions, or slow ones, driver shutdown is held up by keep-alives nobody needs any more. A stop should wait for no more than the timer being handled at that moment. Sessions the pass has not reached must keep their timer state, so that keep-alive picks them up again after a restart. Halves run directly while the thread is stopped must still cover the full list.

StopKeepAliveThread calls list.sweeper.Stop(), which ends the sweeping thread and joins it. If a pass is running at that moment, the join lasts as long as the pass does. Neither loop, the one over timers in FirstHalf or the one over lastPass in SecondHalf, looks at anything that says a stop is wanted. The rest of the list is therefore handled first, however long it is.

That matters because the work per timer is not just arithmetic. The owner callbacks run under the list lock, and SendKeepAliveProbe sends a keep-alive or a printer status request, which probably reaches a socket and can be slow. DriverRuntime calls StopKeepAliveThread, so the delay lands on the driver's own teardown. A session that wants to Unregister needs the same lock, so it also waits for the pass to finish.

The remedy is a flag on the list, stopping, which StopKeepAliveThread raises before the join and both loops read ahead of each timer. It has to be an atomic that is written without the list lock. The pass holds that lock from start to end, so a stop that took the lock to raise the flag would wait for exactly the pass it wants to shorten. I declare the flag ahead of sweeper, so that it is destroyed after the sweeper, whose destructor also stops the thread.

Two other routes look possible, and I reject both. The loops could ask the sweeper itself, but DeadlineSweeper offers only Running(), and its header says that Start, Stop and Running never belong to a callback. Running also needs the life lock, which Stop may well hold while it joins. The other route is to let the list lock go between timers. That would help Unregister, but it lets a Register on another thread grow timers in the middle of the loop over it, and it still does not shorten the join.

Take three active timers that are all overdue, and a stop that arrives while the first one is inside SendKeepAliveProbe. Under the present lines the loop goes on to the second and third timers, so the join waits for three sends. With the flag, the first send finishes, the loop breaks ahead of the second timer, and the join waits for that one send. The check stands before anything in the loop body touches the timer, so the second and third keep their m_start and m_awaiting. They are still overdue when the next first half reaches them. If the stop comes just before a pass begins, the loop breaks ahead of its first timer.

The second half needs a little more thought, because lastPass.clear() still runs after a break. Suppose lastPass holds two overdue timers and the stop arrives during the first one's MayStopKeepAlive. Today the second owner is asked as well. With the flag it is not asked, and its entry is dropped. I accept that, because the timer simply stays active and still awaits its answer. By the header's contract, a keep-alive without an answer for 20 s is logged and timed anew, so a later first half deals with it. Keeping the entry for the next run would gain little, since that timer has probably been timed anew by the time the next second half comes round.

The flag must not stay raised. KeepAliveTest stops the thread and then calls RunKeepAliveHalf(true) and RunKeepAliveHalf(false) itself, and a raised flag would turn both calls into passes that do nothing. StopKeepAliveThread therefore lowers it as soon as the join returns, when no sweeping thread is left to read it. A stop while no thread runs only raises and lowers the flag, and a later start finds it lowered.

A test should list two overdue timers, with a first owner whose SendKeepAliveProbe blocks until it is released. It calls StopKeepAliveThread from another thread, releases the owner, and expects that the second owner was never called and its timer is not Awaiting(). RunKeepAliveHalf(true) must then probe the second timer. The raised flag cannot be observed from outside, so the test needs a short delay between calling the stop and releasing the owner.

@@ -4,7 +4,9 @@
  * active timer whose interval has run out and records it in lastPass, or logs and restarts one
  * whose probe went unanswered. The second pass asks the owners of those just-probed timers whether
  * keep-alive may stop. Timer state and both lists are touched only under the list's recursive
- * lock, and the owner callbacks run under it too.
+ * lock, and the owner callbacks run under it too. StopKeepAliveThread joins the sweeping thread,
+ * so it first asks a pass in progress to end ahead of its next timer; the timers that pass has
+ * not reached are left as they are.
  */
 #include "hostdriver/KeepAliveTimer.h"
 
@@ -31,6 +33,11 @@
     // Timers probed by the latest first half, checked by the next second half; Unregister nulls
     // its own entries here so SecondHalf skips a removed timer.
     std::vector<CKeepAliveTimer*> lastPass TREVO_GUARDED_BY(lock);
+    // Raised while StopKeepAliveThread waits for the sweeping thread; both halves read it ahead of
+    // each timer. Not under the lock: a pass holds that from start to end, so a stop that took it
+    // would wait for the very pass it wants to cut short. Declared ahead of the sweeper, whose
+    // destructor stops the thread, so that it outlives the last pass.
+    std::atomic<bool> stopping{false};
     // The thread: one registration called every half cycle, the halves taking turns.
     platform::DeadlineSweeper sweeper{"quildrv-keepalive", CKeepAliveTimer::kHalfCycleMs};
     platform::DeadlineSweeper::Id cycle = sweeper.Add([this](platform::DWORD) { NextHalf(); });
@@ -92,6 +99,9 @@
     UTKTools::CGuard guard(lock);
     const std::uint32_t now = GetTickCount();
     for (CKeepAliveTimer* timer : timers) {
+        // A stop waits for this pass, and every probe may be slow. The timers not reached keep
+        // their m_start and m_awaiting, so the next first half finds them as due as they are now.
+        if (stopping) break;
         if (timer == nullptr || !timer->m_active) continue;
         // Unsigned subtraction keeps elapsed right across the tick counter's wrap: start
         // 0xFFFFFFF0 and now 5 give 21.
@@ -119,6 +129,10 @@
     UTKTools::CGuard guard(lock);
     const std::uint32_t now = GetTickCount();
     for (CKeepAliveTimer* timer : lastPass) {
+        // Cut short by a stop as the first half is. A timer whose owner was not asked stays active
+        // and is dropped from lastPass with the others; if it still awaits its answer, a later
+        // first half logs it and times it anew.
+        if (stopping) break;
         if (timer == nullptr || !timer->m_active) continue;
         // A timer Reset since its probe has a fresh m_start and stays active; one still overdue is
         // stopped only if its owner agrees.
@@ -151,7 +165,13 @@
 
 void StopKeepAliveThread() {
     CKeepAliveList& list = CKeepAliveList::Instance();
+    // Raised before the join, so that a pass in progress ends after the timer it is handling
+    // instead of going through the rest of the list.
+    list.stopping = true;
     list.sweeper.Stop();
+    // Lowered once the thread is gone: a half run through RunKeepAliveHalf while the thread is
+    // stopped, and the passes after a new start, go through the whole list.
+    list.stopping = false;
     list.sweeper.Disarm(list.cycle);
 }
 
